The skip window tests ask whether a moment is skipped only by passing a date-time. The program can also ask with a plain count of milliseconds since midnight, and these tests never put that question directly. A mistake there, such as a lost bound or a window missed at 24:00, could pass unnoticed.

Please cover the millisecond queries of the skip windows: both bounds, every whole minute of the day, overlapping windows in any order, the end of the day, and the windows in force after a reload. The existing checks stay as they are.

TSkipIntervals answers the same question in two forms. IsSkipped and Contains take a TDateTime, while IsSkippedMs and ContainsMs take whole milliseconds since midnight. The skip window loops here build a date-time with At for each day in kDays and ask through the first form. The second form is public, so a caller that already holds a time of day in milliseconds can use it without a date-time, and it deserves checks of its own.

The date-time form probably converts with TimeOfDayMs and then uses the millisecond form, so part of the second form is likely exercised already. I don't want to rest on that. If the two forms ever take separate paths, for example because a faster search goes into only one of them, the date-time checks would say nothing about the other. Direct calls pin the millisecond contract whatever the relation between the two is.

The case table in BothBoundsBelongToTheWindowOnAnyDay already lists times in milliseconds as inside and outside, and that is exactly the input the millisecond form takes. I reuse it instead of writing a second table, so a window added later is checked in both forms. These checks go before the loop over kDays, because the day plays no part in them and repeating them for each day would prove nothing more.

EveryWholeMinuteIsExactlyABound gets the same treatment, with its own counters, so that a failure tells which form is wrong. For minute 605 the bound is 36300000. Today the test asks Contains about a date-time at that time of day, and IsSkipped about the milliseconds on either side. With the change it also expects ContainsMs(36300000) to be true, and IsSkippedMs to be false for 36300001 and 36299999. At minute 0 I leave out the earlier neighbour, as the present loop does, because -1 is not a time of day.

The end of the day needs a case of its own. TimeOfDayMs gives 0 to 86400000 inclusive, because a fraction just short of midnight can round up to 24:00. A date-time built as a day plus exactly 24 hours is simply the next midnight, with time of day 0, so it can't stand for this value in the shared table. For the window 2345|2400 the new test passes 86400000 directly and expects that window to hold it, while 0 belongs to no window. That keeps 24:00 and 0:00 distinct.

The same test loads 2345|2400, 1000|1005 and 1003|1010 in that order, so the windows are neither sorted nor disjoint. For each time it names the windows that hold it: 10:03 and 10:05 belong to the second and third, and one millisecond after 10:05 belongs to the third alone. It then expects IsSkippedMs to be true exactly when some window holds the time. A search that assumed sorted windows, or stopped at the first one starting late, would fail here. An empty list must skip nothing, and one more check says so.

EachLoadReplacesEverySettingAndWindow compares the text from Windows(skip) after the first two loads and the window count after the third, which shows what is stored but asks no question of it. I add queries at 10:05 and 14:02. After the first load both are skipped. After the second only 10:05 is, because the 14:00-14:03 window is gone. After the file is removed 10:05 is no longer skipped either. Today the stale-answer case rests on the list of bounds alone; the new checks would also catch an answer derived from the old windows and kept across a load.

Nothing in the program has to change for this. ContainsMs compares StartMs <= aTimeOfDayMs && aTimeOfDayMs <= EndMs, so both bounds are inside as the new checks expect. I only infer that IsSkippedMs asks every window, from its name and its place beside Items, but any other behaviour would contradict what the class is for. The existing date-time checks remain, since the conversion from a date-time, especially on days before 30 December 1899, is covered by them and not by the millisecond queries.

@@ -226,14 +226,19 @@
   LoadSettingsFrom(Ini(), settings, skip);
   EXPECT_EQ(settings, (TSettings{.ArchivePath = "a\\", .IntervalTo = 900}));
   EXPECT_EQ(Windows(skip), "10:00-10:05 14:00-14:03");
+  EXPECT_TRUE(skip.IsSkippedMs(T(10, 5)));
+  EXPECT_TRUE(skip.IsSkippedMs(T(14, 2)));
   ReplaceFileContents(Ini(), "[DEFAULT]\r\nIntervalFrom=600\r\n" + SkipSection("1000|1005"));
   LoadSettingsFrom(Ini(), settings, skip);
   EXPECT_EQ(settings, (TSettings{.IntervalFrom = 600}));
   EXPECT_EQ(Windows(skip), "10:00-10:05");
+  EXPECT_TRUE(skip.IsSkippedMs(T(10, 5)));
+  EXPECT_FALSE(skip.IsSkippedMs(T(14, 2)));
   fs::remove(Ini());
   LoadSettingsFrom(Ini(), settings, skip);
   EXPECT_EQ(settings, TSettings{});
   EXPECT_EQ(skip.Count(), 0u);
+  EXPECT_FALSE(skip.IsSkippedMs(T(10, 5)));
   EXPECT_EQ(LogBytes(), "");
 }
 
@@ -323,6 +328,12 @@
   };
   for (const auto& [window, inside, outside] : cases) {
     const TSkipIntervals list = Loaded(SkipSection(window));
+    for (const long long t : inside) {
+      EXPECT_TRUE(list.IsSkippedMs(t) && list.Items[0].ContainsMs(t)) << window << " at " << t;
+    }
+    for (const long long t : outside) {
+      EXPECT_FALSE(list.IsSkippedMs(t)) << window << " at " << t;
+    }
     for (const double day : kDays) {
       for (const long long t : inside) {
         EXPECT_TRUE(list.IsSkipped(At(day, t)) && list.Items[0].Contains(At(day, t)))
@@ -345,6 +356,14 @@
   }
   const TSkipIntervals list = Loaded(SkipSection(values));
   ASSERT_EQ(list.Count(), 24u * 60);
+  int missedMs = 0, overreachedMs = 0;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const long long bound = minute * kMinute;
+    missedMs += !list.Items[minute].ContainsMs(bound);
+    overreachedMs += list.IsSkippedMs(bound + 1) || (bound > 0 && list.IsSkippedMs(bound - 1));
+  }
+  EXPECT_EQ(missedMs, 0) << "minutes outside their own window in milliseconds";
+  EXPECT_EQ(overreachedMs, 0) << "windows one millisecond too wide in milliseconds";
   for (const double day : kDays) {
     int missed = 0, overreached = 0;
     for (int minute = 0; minute < 24 * 60; ++minute) {
@@ -356,6 +375,26 @@
     EXPECT_EQ(missed, 0) << "minutes outside their own window on day " << day;
     EXPECT_EQ(overreached, 0) << "windows one millisecond too wide on day " << day;
   }
+}
+
+// A time of day in milliseconds runs up to 24:00 itself, which is not 0:00. Windows may
+// overlap and stand in any order; each case is a time and the numbers of the windows it is in.
+TEST(SkipIntervalTest, MillisecondsFindEveryWindowUpToTheEndOfTheDay) {
+  const TSkipIntervals list = Loaded(SkipSection("2345|2400|1000|1005|1003|1010"));
+  ASSERT_EQ(list.Count(), 3u);
+  const std::pair<long long, std::string> cases[] = {
+      {T(0), ""},          {T(10) - 1, ""},      {T(10), "2"},         {T(10, 3), "23"},
+      {T(10, 5), "23"},    {T(10, 5) + 1, "3"},  {T(10, 10), "3"},     {T(10, 10) + 1, ""},
+      {T(23, 45) - 1, ""}, {T(23, 45), "1"},     {T(24), "1"}};
+  for (const auto& [t, numbers] : cases) {
+    std::string found;
+    for (std::size_t n = 0; n < list.Count(); ++n) {
+      if (list.Items[n].ContainsMs(t)) found += std::to_string(n + 1);
+    }
+    EXPECT_EQ(found, numbers) << t;
+    EXPECT_EQ(list.IsSkippedMs(t), !numbers.empty()) << t;
+  }
+  EXPECT_FALSE(TSkipIntervals{}.IsSkippedMs(T(10)));
 }
 
 // Many windows load in one pass over the file: each key is found by hash, not by a walk
